The report's column lookup by name accepts only the exact spelling, so "title" or "Texture_ID" counts as unknown, although the simulator filter on the command line ignores letter case and surrounding blanks. Column names typed by hand should be just as forgiving. Letter case, blanks, dots and underscores should not matter. A shortened name such as "comm" should also work as long as it fits a single column. A name that is complete must win over longer ones that begin with it, and an ambiguous or unknown name must still find nothing. Names that work today must keep finding the same column.

findColumn walks the column table and compares def.name with the given name using ==. That comparison is exact and case-sensitive, as the comment inside the loop says. Any other spelling falls through to return nullptr, so a caller cannot tell a harmless variation from a name that does not exist at all.

This matters because the report command passes names to findColumn, and these are probably typed by the user. The same command compares filter box captions with Qt::CaseInsensitive after trimming the text. A user can therefore write a simulator version in lower case but not a column, and there is no good reason for that difference. Names with a separator, like "Flatten.3", are the easiest to get slightly wrong.

I want the tolerance inside findColumn and not in the command. The command could lower-case its input, but it would then have to compare against lower-cased table names itself and so repeat the lookup. Passing Qt::CaseInsensitive to a comparison in the loop would be the smallest step, but it would leave "Texture_ID" and "Flatten 3" unknown. Reducing both sides to a common key handles letter case and separators with one rule, and the same key then serves for shortened names.

The key comes from a small helper, nameKey, which drops white space, dots and underscores and case-folds the rest. I leave the hyphen out of the dropped characters on purpose. If it were dropped, "Flatten.-1" would become "flatten1" and silently select a real column, while today it is unknown. With the hyphen kept, its key is "flatten-1", which matches nothing.

Shortened names need a second step, because a first match in table order would be a guess. uniqueColumn looks for columns whose key starts with the given key and gives up as soon as it meets a second one. "T" begins both "Title" and "TextureId", so it finds nothing, and the user has to type more. "comm" begins only "Comment", so it finds that column.

The order of the two steps is important. "Group" is a complete name, but it is also the beginning of "GroupId". If uniqueness were tested first, "Group" would be ambiguous and a name that works today would stop working. So findColumn first looks for a column whose whole key equals the given one, and only when there is none does it call uniqueColumn. I do not need a separate exact pass before that, because an exactly spelled name always has the same key as its own table entry.

That last argument holds only while no two columns share a key. With names like "Group", "GroupId" and the numbered Flatten names it does hold, but someone could later add a column that differs from another only by a dot or a capital letter. The lookup would then always return the earlier of the two. A short comment at the table is the right place to state this condition, since that is where a new name would be written.

Take "title" as an example. Today the loop compares it with "Title", finds them different, and the function ends with nullptr. With the keys, both sides become "title" and the function returns the Title entry. For "Flatten 3" the present comparison with "Flatten.3" also fails, while both reduce to "flatten3" afterwards. "Flatten.10" remains unknown: its key "flatten10" equals no column's key, and no column's key begins with it.

The empty name deserves a thought, because every string starts with an empty string. No column has an empty key, so the equality loop passes over it, and uniqueColumn then meets a second candidate immediately and returns nullptr. The same happens for a name made only of dots and blanks, so no special check is necessary. The returned pointer still refers to an element of the static table, which callers rely on when they subtract columns().data() to get an index. A caller that treats nullptr as an error will see fewer errors than before, and that is the intended difference. Whether the command copes with one column being named twice in two spellings still has to be checked there, though the same question already exists for a name repeated exactly.

A test should first check that findColumn(def.name) returns the address of def for every entry of columns(), which protects both existing callers and the distinct keys. Then it should cover "title", " Title ", "Texture_ID" and "Flatten 3" for the loose spelling, "comm" for a shortened name, and "group" for a complete name that also begins another. On the negative side, "", ".", "T", "Flatten", "Flatten.10" and "Flatten.-1" should all give nullptr.

@@ -4,7 +4,8 @@
  * matching field of a scenery and turns flags, simulator bits and sales types into words.
  * formatCell pads or cuts each value to its width and ends it with "|", which stripRanges uses as
  * a cut point. bCheckPrint decides from the simulator bits and the filter mask whether a scenery
- * is printed.
+ * is printed. findColumn reads names loosely: nameKey drops letter case and separators, and
+ * uniqueColumn completes a shortened name when it fits one column only.
  */
 #include "reports/scenerylistreport.h"
 
@@ -13,6 +14,20 @@
 namespace SceneryListReport {
 
 namespace {
+
+QString nameKey(const QString &name)
+{
+    // What is left of a column name for comparing: "Flatten.3", "flatten 3" and "FLATTEN_3" all
+    // give "flatten3". A hyphen stays, so that "Flatten.-1" is not taken for "Flatten.1".
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('_');
+        if (!separator)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
 
 const std::array<ColumnDef, ColumnCount> &columnTable()
 {
@@ -21,6 +36,8 @@
     static const std::array<ColumnDef, ColumnCount> table = [] {
         // These fifteen entries fill indexes 0 to 14. The Flatten loop goes on at index 15, and
         // Level and Set are put at 25 and 26.
+        // No two names may have the same nameKey, or findColumn reaches only the first of them. One
+        // name may begin another, as Group begins GroupId.
         std::array<ColumnDef, ColumnCount> t{{
             {Column::Group, QStringLiteral("Group"), 5, Align::Left},
             {Column::Id, QStringLiteral("Id"), 10, Align::Left},
@@ -48,6 +65,21 @@
     return table;
 }
 
+const ColumnDef *uniqueColumn(const QString &key)
+{
+    // The one column whose key begins with the given key: "comm" gives Comment. "t" begins Title
+    // and TextureId among others and gives nullptr, as does an empty key, which begins them all.
+    const ColumnDef *found = nullptr;
+    for (const ColumnDef &def : columnTable()) {
+        if (!nameKey(def.name).startsWith(key))
+            continue;
+        if (found)
+            return nullptr;
+        found = &def;
+    }
+    return found;
+}
+
 QString flag(bool value)
 {
     // At the default width 1, a centred flag cell is just this character: "X|" or "-|".
@@ -63,13 +95,15 @@
 
 const ColumnDef *findColumn(const QString &name)
 {
+    const QString key = nameKey(name);
     for (const ColumnDef &def : columnTable()) {
-        // The match is exact and case-sensitive. The pointer points into the static table and
-        // stays valid.
-        if (def.name == name)
+        // A complete name comes first, so "group" is Group although it also begins GroupId. The
+        // pointer points into the static table and stays valid.
+        if (nameKey(def.name) == key)
             return &def;
     }
-    return nullptr;
+    // No complete name: a shortened one counts if it fits a single column.
+    return uniqueColumn(key);
 }
 
 QString filterBoxCaption(int bit)
